outlineSheet does two jobs in one body. It searches the frame for the sheet, with three separate early exits, and it also updates the record, including dropping the corners saved in contractCutPoint. The rule for that saved copy is therefore partly buried at the end of a search routine, and the comment in storeEngineCorners gives it only loosely. Please separate the search from the record update, so that each can be read and changed alone, and have the comments say when the copy is made and dropped. Results, stored corners, drawing and return values must stay exactly as they are.

outlineSheet currently runs straight through from the frame to the record. It rejects a frame without data or with a side under kReduction, asks the thread-local search for outlines, takes the largest one, fits a rectangle around it and scales the corners. It then writes CutPoint, resets contractCutPoint and optionally draws. The first part only needs the frame. The second part only needs the corners and kept, plus draw and the frame for the drawing. Nothing in the function marks where one ends and the other begins.

The record half matters more than its two statements suggest. CutPoint can hold either the outline's corners or corners from the page engine, and contractCutPoint holds the outline's corners while the engine's occupy CutPoint. Three events change that state: engine corners arrive, the outline's corners are put back, or a new outline replaces everything. The first two have their own functions, storeEngineCorners and restoreCorners. The third is an unnamed pair of statements after the fit, so someone studying the saved copy has to find it inside the search.

The comment in storeEngineCorners adds to this. It says that the outline's corners are saved only on the first call, but the condition is really that contractCutPoint is empty. Because outlineSheet resets contractCutPoint, the outline's corners are saved again when the first engine corners after a new outline arrive, however many calls came before. The code is right and the wording is too narrow, so I restate it in terms of whether a copy is held, and name the two functions that end that state.

I move the search into a file-local findSheet, which takes the frame by const reference and fills in the corners, and the record update into a file-local storeOutlineCorners. outlineSheet then asks for the sheet, returns early if there is none, stores the truncated corners and draws if asked. The const reference also says something the present body does not: searching leaves the caller's frame header alone, and only drawOutline is handed a mutable frame.

The obvious alternative for findSheet is to return an optional set of corners. That would lose the difference between kNoOutline and kNoSheet, which have the values -1 and -2. The exported function in pages.cpp casts the result of outlineSheet to int, so that difference leaves the library. I therefore return SheetFound and pass the corners through a reference parameter. The comment on findSheet says that they stay as they are without a sheet, and outlineSheet does not read them in that case.

I also considered making storeEngineCorners and storeOutlineCorners one function with a flag for whose corners they are. Both end up placing corners in CutPoint, but they treat contractCutPoint in opposite ways: one fills it if it is empty, and the other always clears it. A flag would hide that contrast at the call sites, whereas two names state it. storeOutlineCorners stays in the unnamed namespace because outlineSheet is its only user, so the header needs no new declaration.

Take a frame 3 pixels wide and 100 high. Today cols is 3, which is less than kReduction at 4, so outlineSheet returns kNoOutline before it searches and leaves kept alone. With the split, findSheet makes the same comparison and returns kNoOutline, and outlineSheet passes that on before it reaches storeOutlineCorners. An empty outline from largestOutline takes the same route and still gives kNoSheet.

Now take a frame whose first fitted corner is at (40.8, 60.2) in frame pixels, while contractCutPoint still holds a copy from earlier engine corners. Today wholePixels truncates that corner, CutPoint begins with 40 and 60, and contractCutPoint becomes empty. Afterwards storeOutlineCorners receives the same truncated corners, so CutPoint again begins with 40 and 60 and the copy is gone. The drawing still gets the untruncated corners, because outlineSheet keeps them in its own array and only the stored version passes through wholePixels.

The order of effects needs care. The search and the fit must finish before kept is touched, so that an exception from outlinesIn leaves the record as it was. That holds now, and it still holds because findSheet has no access to kept at all. The store and the reset also keep their order, and both come before drawing. The thread-local search and fit stay where they are and are still reused from frame to frame. The comment at the top of the file credits outlineSheet with the search, so it has to name findSheet instead and mention that a new outline also ends the saved state.

No caller has to change, since the signature of outlineSheet is untouched. The existing unit test already stores engine corners twice and then restores, which covers the save-once rule. The transition worth pinning down is the third one: store engine corners, run outlineSheet on a frame with a clear bright sheet, call restoreCorners, and expect CutPoint to keep the new outline. A second check could pass a frame too small to search and expect kNoOutline with both CutPoint and contractCutPoint unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds the sheet in a live frame and keeps its corners in the record. outlineSheet reduces and
+ * Finds the sheet in a live frame and keeps its corners in the record. findSheet reduces and
  * searches the frame through a thread-local SheetSearch, takes the largest outline, fits the
  * smallest turned rectangle with a thread-local MinAreaFit and scales its corners to frame pixels.
- * While other corners occupy CutPoint, contractCutPoint holds the outline's corners until
- * restoreCorners puts them back.
+ * outlineSheet stores and draws what it finds. While other corners occupy CutPoint,
+ * contractCutPoint holds the outline's corners until restoreCorners puts them back or
+ * storeOutlineCorners replaces them.
  */
 #include "docimage/sheet/edge_overlay.h"
 
@@ -48,6 +49,32 @@
     return largest;
 }
 
+// Sets corners, in frame pixels, to those of the smallest turned rectangle around the largest
+// outline. Without a sheet they stay as they are.
+SheetFound findSheet(const cv::Mat& frame, std::array<cv::Point2f, 4>& corners) {
+    // A side shorter than kReduction would leave an empty reduced copy.
+    if (frame.data == nullptr || frame.cols < kReduction || frame.rows < kReduction) {
+        return SheetFound::kNoOutline;
+    }
+    const OuterOutlines& outlines = search.outlinesIn(frame);
+    if (outlines.empty()) {
+        return SheetFound::kNoOutline;
+    }
+    const auto outline = largestOutline(outlines);
+    if (outline.empty()) {
+        return SheetFound::kNoSheet;
+    }
+    corners = frameCorners(fit.around(outline));
+    return SheetFound::kSheet;
+}
+
+// The counterpart of storeEngineCorners for the corners of a new outline.
+void storeOutlineCorners(const SheetCorners& corners, record::Sheet& kept) {
+    storeCorners(corners, kept.CutPoint.data());
+    // New outline corners drop any saved copy, so a later restoreCorners changes nothing.
+    kept.contractCutPoint.reset();
+}
+
 } // namespace
 
 void drawOutline(cv::Mat& frame, const std::array<cv::Point2f, 4>& corners) {
@@ -60,8 +87,8 @@
 }
 
 void storeEngineCorners(const SheetCorners& corners, record::Sheet& kept) {
-    // The outline's corners are saved only on the first call, so repeated engine corners never
-    // overwrite them.
+    // The outline's corners are saved only if no copy is held yet, so repeated engine corners
+    // never overwrite them. storeOutlineCorners drops the copy, restoreCorners puts it back.
     if (!kept.contractCutPoint) {
         kept.contractCutPoint = kept.CutPoint;
     }
@@ -94,22 +121,12 @@
 }
 
 SheetFound outlineSheet(cv::Mat frame, bool draw, record::Sheet& kept) {
-    // A side shorter than kReduction would leave an empty reduced copy.
-    if (frame.data == nullptr || frame.cols < kReduction || frame.rows < kReduction) {
-        return SheetFound::kNoOutline;
+    std::array<cv::Point2f, 4> corners;
+    const SheetFound found = findSheet(frame, corners);
+    if (found != SheetFound::kSheet) {
+        return found;
     }
-    const OuterOutlines& outlines = search.outlinesIn(frame);
-    if (outlines.empty()) {
-        return SheetFound::kNoOutline;
-    }
-    const auto outline = largestOutline(outlines);
-    if (outline.empty()) {
-        return SheetFound::kNoSheet;
-    }
-    const auto corners = frameCorners(fit.around(outline));
-    storeCorners(wholePixels(corners), kept.CutPoint.data());
-    // New outline corners drop any saved copy, so a later restoreCorners changes nothing.
-    kept.contractCutPoint.reset();
+    storeOutlineCorners(wholePixels(corners), kept);
     if (draw) {
         drawOutline(frame, corners);
     }
